The code that builds the Swagger description spells out the same fragments by hand in several places: references to definitions and the schemas that hold them, the "required" and "tags" lists, and the members of a shared query parameter. `writeOperation` also carries the whole construction of an operation's responses inline, with the same opening and closing calls in each branch. A change to one of these shapes has to be repeated at every copy, and a missed copy makes the description inconsistent. Please have these fragments written in one place each, and make `writeOperation` shorter. The generated description must stay exactly as it is.

The description is built by calls that open, fill and close elements, so a repeated JSON shape shows up as a repeated group of calls. I see four such groups: a reference to a definition, a "schema" object that holds only that reference, a closed array of strings, and an answer object that begins with its description. Helpers such as `writeReference` and `writeStringArray` already exist, but they stop just short of what several places need.

The definition reference is the most frequent one. Seven calls to `writeReference` put `kDefinitionsRef` in front of a name, and two of them have to build a `std::string` from the prefix first, because the name beside it is a literal ("CustomPropertyMap" and "Error"). The prefix is a detail of how Swagger points to a definition. The callers only know a type name, so the helper should take just that name.

Three of those seven references sit alone inside a "schema" object: the body parameter of a structure type, the request body of a command, and the default error answer. Each one opens "schema", writes the reference and closes it again. A second small helper on top of the first covers all three, and it leaves no open element for the caller to remember.

Recording the name in `ioReferenced` stays with the callers. It is tempting to let the reference helper insert the name as well, since the body parameter and the large answer do both. However, the "Error" and "CustomPropertyMap" references are not recorded today, and `writeSchemaType` has no set to record into, because its comment leaves that to its caller. A helper that records would therefore need an exception or a changed public signature, and both are worse than one visible `insert`.

`writeStringArray` accepts only an `std::initializer_list` of C strings. That is why the "required" list of a structure, held in `theRequired`, is written with its own loop, and why the single "tags" entry is opened and closed by hand. I make the function a template over the container. A braced list cannot deduce a template parameter, so the parameter defaults to the present `std::initializer_list<const char*>`, and existing calls with braces keep compiling unchanged.

The "required" list must still be left out when no member is required. The present code tests `theRequired.empty()` before it opens the array, and I keep that test in front of the call. For a structure whose required members are "name" and "address", `theRequired` yields "address" and then "name". Both the loop today and the template afterwards write two "a" elements in that order.

For the tag, `inTag` is a `std::string`, so I pass `inTag.c_str()` in a one-element braced list. An operation of the collection "dnsZones" gets an array with one "a" element holding "dnsZones" today, and it gets the same array afterwards. The pointer stays valid throughout, because the string outlives the call.

The shared query parameters are a copy of a different kind. `writeSharedParameters` opens an object named after the parameter plus "Param", writes its name, writes the description if there is one, writes the type for the place "query", and finally writes "in". `restCommands::writeParameter` exists to write one parameter object, and passing it "query" and false for the required flag should give the same members in the same order. Its order of members is the point I still have to check before I rely on it.

The assignment to `theEntry->second` has to stay in `writeSharedParameters`, because a non-empty entry marks the name as defined and holds the member that operations point to. For "limit" the entry becomes "limitParam", and the object written must carry that same name. The comment there should say that the two names have to agree, since the object is now named by the function that is called and no longer by the entry.

The largest block is the construction of "responses" in `writeOperation`. It needs only the writer, the model, the output element, the method, whether the command is a download, and the set of referenced names. It shares no other state with the parameters written before it. Moving it into a function of the unnamed namespace takes a self-contained step out of `writeOperation`, and the class declaration needs no new member.

Inside that function, every answer starts with an object named by its status and a description, so a helper that opens an answer replaces four pairs of calls. Each of the three success branches ends by closing its answer, so I let them leave it open and close it once after the branches. This is the one place where the nesting could go wrong: every branch must close its own "schema" and leave exactly the answer open. The branch without any answers has no schema and simply opens "204".

Two inputs show the result. A POST command with one output element gives "201" with "Successful operation. Object created." today, followed by a schema whose "result" member is written inline. Afterwards the method test picks the same status and the same text, and the schema follows as before. A DELETE command whose output has no elements gives "204" with "Successful operation." and then "default" with a reference to "#/definitions/Error", both today and afterwards.

The limit for inline answers also stays where it is. An output with three elements has a size greater than 2, so it becomes a reference to the output element's name, and that name goes into `ioReferenced`. An output with two elements is still passed to `writeTypeSchema`. A download is tested first, so its "200" with a "file" schema wins even if the model declares answers for it.

Existing tests call `getSwagger`, `writeTypeSchema` and `writeParameter` directly, and the session code and the benchmarks call `getSwagger`, so I keep every public signature. No caller should notice anything. The useful checks compare whole descriptions: a download, a POST with one answer, a command with three answers and one with none, plus a structure with and one without required members. A shared parameter such as "limit" should be compared down to the order of its members, because that is where two pieces of code become one.

@@ -124,10 +124,25 @@
     writeTextElement(ioWriter, "$ref", inTarget);
 }
 
-// A closed array of string items, such as "schemes" with "http" and "https".
-void writeStringArray(oxXMLTinyWriter& ioWriter, const char* inName, std::initializer_list<const char*> inItems) {
+// A reference to the definition of that name. Recording the name, where the model's type has to
+// be defined for it, is left to the caller.
+void writeDefinitionReference(oxXMLTinyWriter& ioWriter, const std::string& inName) {
+    writeReference(ioWriter, kDefinitionsRef + inName);
+}
+
+// A closed "schema" that holds only the reference to a definition.
+void writeDefinitionSchema(oxXMLTinyWriter& ioWriter, const std::string& inName) {
+    startObject(ioWriter, "schema");
+    writeDefinitionReference(ioWriter, inName);
+    ioWriter.endElement();
+}
+
+// A closed array of string items, such as "schemes" with "http" and "https". The items are a
+// container of texts or a braced list, for which the default argument stands.
+template <typename Items = std::initializer_list<const char*>>
+void writeStringArray(oxXMLTinyWriter& ioWriter, const char* inName, const Items& inItems) {
     startArray(ioWriter, inName);
-    for (const char* theItem : inItems) writeTextElement(ioWriter, "a", theItem);
+    for (const auto& theItem : inItems) writeTextElement(ioWriter, "a", theItem);
     ioWriter.endElement();
 }
 
@@ -229,9 +244,7 @@
     }
     // A Swagger body parameter gives its type under "schema", as a reference to the structure's
     // definition.
-    startObject(ioWriter, "schema");
-    writeReference(ioWriter, kDefinitionsRef + theType);
-    ioWriter.endElement();
+    writeDefinitionSchema(ioWriter, theType);
     // Recording the name makes writeDefinitions write the definition that this reference needs.
     ioReferenced.insert(theType);
     // A query structure has become the body, as parameterPlace also decides.
@@ -280,17 +293,12 @@
             if (theEntry == ioGlobals.end() || !theEntry->second.empty()) continue;
             // "limit" becomes the member "limitParam". A non-empty entry marks the name as
             // defined, and operations point to it as "#/parameters/limitParam".
+            // It must be the name that writeParameter gives the object.
             theEntry->second = theName + "Param";
-            startObject(ioWriter, theEntry->second);
-            writeTextElement(ioWriter, "name", theName);
-            const std::string theDescription = attribute(theElement, "description");
-            if (!theDescription.empty()) writeTextElement(ioWriter, "description", theDescription);
             // Written with the place "query" and no "required" element; getSwagger asserts
             // afterwards that these parameters referred to no definition.
-            const std::string thePlace =
-                writeParameterType(ioWriter, inModel, "query", theElement->Attribute("type"), ioReferenced);
-            writeTextElement(ioWriter, "in", thePlace);
-            ioWriter.endElement();
+            restCommands::writeParameter(ioWriter, inModel, theName, attribute(theElement, "description"), "query",
+                                         false, theElement->Attribute("type"), ioReferenced);
         }
     }
 }
@@ -402,6 +410,55 @@
     }
 }
 
+// Opens the answer of a status with its description; the caller adds the schema, if there is
+// one, and closes the answer with endElement.
+void startAnswer(oxXMLTinyWriter& ioWriter, const char* inStatus, const std::string& inDescription) {
+    startObject(ioWriter, inStatus);
+    writeTextElement(ioWriter, "description", inDescription);
+}
+
+// The "responses" of an operation: its one success answer and the error answer.
+void writeAnswers(oxXMLTinyWriter& ioWriter, const oxWSDL& inModel, const TiXmlElement* inOutput, httpMethod inMethod,
+                  bool inDownload, restCommands::TypeNames& ioReferenced) {
+    startObject(ioWriter, "responses");
+    const std::vector<const TiXmlElement*> theAnswers = sequenceOf(inOutput, true);
+    // Each branch leaves the success answer open; it is closed once after them.
+    if (inDownload) {
+        startAnswer(ioWriter, "200", kFileText);
+        startObject(ioWriter, "schema");
+        writeTextElement(ioWriter, "type", "file");
+        ioWriter.endElement();
+    } else if (theAnswers.empty()) {
+        startAnswer(ioWriter, "204", kSuccessText);
+    } else {
+        // POST answers with 201 "Object created."; every other method answers with 200.
+        if (inMethod == httpPost)
+            startAnswer(ioWriter, "201", std::string(kSuccessText) + " Object created.");
+        else
+            startAnswer(ioWriter, "200", kSuccessText);
+        startObject(ioWriter, "schema");
+        startRequiredMember(ioWriter, kResultMember);
+        // With more than two output elements, the result refers to the output element's definition
+        // by name; with one or two, the output's complexType is written inline.
+        if (theAnswers.size() > 2) {
+            const std::string theOutput = attribute(inOutput, "name");
+            writeDefinitionReference(ioWriter, theOutput);
+            ioReferenced.insert(theOutput);
+        } else {
+            restCommands::writeTypeSchema(ioWriter, inModel, inOutput->FirstChildElement("s:complexType"), {},
+                                          ioReferenced, true);
+        }
+        endRequiredMember(ioWriter, kResultMember);
+        ioWriter.endElement();
+    }
+    ioWriter.endElement();
+    // Every operation's other answers share the fixed Error definition.
+    startAnswer(ioWriter, "default", "Unexpected error.");
+    writeDefinitionSchema(ioWriter, "Error");
+    ioWriter.endElement();
+    ioWriter.endElement();
+}
+
 }  // namespace
 
 // --- Classifying and writing types ----------------------------------------------------------
@@ -527,11 +584,11 @@
         if (inSimple)
             writeTextElement(ioWriter, "type", inType);
         else
-            writeReference(ioWriter, kDefinitionsRef + inType);
+            writeDefinitionReference(ioWriter, inType);
         ioWriter.endElement();
     } else if (inFlag == oxWSDL::type_struct) {
         // A structure is only a reference; the caller records the name in its referenced set.
-        writeReference(ioWriter, kDefinitionsRef + inType);
+        writeDefinitionReference(ioWriter, inType);
     } else {
         writeTextElement(ioWriter, "type", inType);
         if (!inFormat.empty()) writeTextElement(ioWriter, "format", inFormat);
@@ -585,17 +642,13 @@
             // An array of "Property" structures is described by the fixed key/value map instead of
             // an array.
             if (theFlag == oxWSDL::type_array && !theSimple && theType == "Property")
-                writeReference(ioWriter, std::string(kDefinitionsRef) + "CustomPropertyMap");
+                writeDefinitionReference(ioWriter, "CustomPropertyMap");
             else
                 writeSchemaType(ioWriter, theFlag, theSimple, theType, theFormat, {});
             ioWriter.endElement();
         }
         if (!theMembers.empty()) ioWriter.endElement();
-        if (!theRequired.empty()) {
-            startArray(ioWriter, "required");
-            for (const std::string& theName : theRequired) writeTextElement(ioWriter, "a", theName);
-            ioWriter.endElement();
-        }
+        if (!theRequired.empty()) writeStringArray(ioWriter, "required", theRequired);
         return;
     }
 
@@ -778,9 +831,7 @@
         writeTextElement(ioWriter, "in", "body");
         writeTextElement(ioWriter, "name", "body");
         writeRequired(ioWriter);
-        startObject(ioWriter, "schema");
-        writeReference(ioWriter, kDefinitionsRef + theCommand);
-        ioWriter.endElement();
+        writeDefinitionSchema(ioWriter, theCommand);
         ioWriter.endElement();
         ioReferenced.insert(theCommand);
         // The placeholder names are left out of the body definition as well.
@@ -796,54 +847,11 @@
     }
     ioWriter.endElement();
 
-    startObject(ioWriter, "responses");
-    const std::vector<const TiXmlElement*> theAnswers = sequenceOf(outputElem, true);
-    if (theDownload) {
-        startObject(ioWriter, "200");
-        writeTextElement(ioWriter, "description", kFileText);
-        startObject(ioWriter, "schema");
-        writeTextElement(ioWriter, "type", "file");
-        ioWriter.endElement();
-        ioWriter.endElement();
-    } else if (!theAnswers.empty()) {
-        // POST answers with 201 "Object created."; every other method answers with 200.
-        const bool theCreated = inMethod == httpPost;
-        startObject(ioWriter, theCreated ? "201" : "200");
-        writeTextElement(ioWriter, "description",
-                         theCreated ? std::string(kSuccessText) + " Object created." : std::string(kSuccessText));
-        startObject(ioWriter, "schema");
-        startRequiredMember(ioWriter, kResultMember);
-        // With more than two output elements, the result refers to the output element's definition
-        // by name; with one or two, the output's complexType is written inline.
-        if (theAnswers.size() > 2) {
-            const std::string theOutput = attribute(outputElem, "name");
-            writeReference(ioWriter, kDefinitionsRef + theOutput);
-            ioReferenced.insert(theOutput);
-        } else {
-            writeTypeSchema(ioWriter, inModel, outputElem->FirstChildElement("s:complexType"), {}, ioReferenced, true);
-        }
-        endRequiredMember(ioWriter, kResultMember);
-        ioWriter.endElement();
-        ioWriter.endElement();
-    } else {
-        startObject(ioWriter, "204");
-        writeTextElement(ioWriter, "description", kSuccessText);
-        ioWriter.endElement();
-    }
-    // Every operation's other answers share the fixed Error definition.
-    startObject(ioWriter, "default");
-    writeTextElement(ioWriter, "description", "Unexpected error.");
-    startObject(ioWriter, "schema");
-    writeReference(ioWriter, std::string(kDefinitionsRef) + "Error");
-    ioWriter.endElement();
-    ioWriter.endElement();
-    ioWriter.endElement();
+    writeAnswers(ioWriter, inModel, outputElem, inMethod, theDownload, ioReferenced);
 
     // Each operation gets one tag, the node's collection, which groups it with the other
     // operations of that collection.
-    startArray(ioWriter, "tags");
-    writeTextElement(ioWriter, "a", inTag);
-    ioWriter.endElement();
+    writeStringArray(ioWriter, "tags", {inTag.c_str()});
     ioWriter.endElement();
 }
 
